The localization tests check exports and imports against fixed expectations, but nothing feeds an export back into an import. That is the trip a translator's table makes, and texts could be damaged or lost on it without a failing test. Cover that trip for both the spreadsheet form and the JSON form, including texts with commas, quotes and line breaks, and a tag that lacks a translation. Also pin what the trip rests on: lookups that report a missing text, tag and text order, the separate language and row steps, and refused imports that bring a new language.

The table leaves the game in two forms and comes back in the same two: rows for a spreadsheet, and a JSON array. What the tests lack is a case where the output of an export is the input of an import. An exporter and an importer can each agree with their own hand-written literal and still disagree about a line break or a quote. That disagreement is what would spoil a translator's work, so I want it pinned directly.

The strongest comparison available is ToAssetJson, which the refusal test already uses to show that nothing changed. If I take it before the export and compare it after the import, it covers the language list, the tag order, the text order and the texts in one check. I prefer that to a list of single lookups, because a lookup cannot notice that two tags have changed places.

Such a comparison has a trap: an import that does nothing would also leave the asset equal. So each trip clears localizationDictionary between the export and the import. Only a working import can then bring the old state back. In the CSV case I also check that skipped is empty, so a row that the import skips fails a check of its own and does not only show up as a long string difference.

The data from SetUp is too tame for this. "PLAY" and "JUGAR" need neither quoting nor escaping, and "result.tied" has no Spanish text. I therefore add a helper, FillEveryCell, which replaces the dictionary with tags that have both texts and contain commas, quotes, a line break, a backslash, a tab and non-ASCII letters. Changing SetUp itself would disturb the tests that depend on the Spanish gap.

Take the tag "lines" with the English text "first", a line break and "second". With the present cases, this tag never goes through an export and an import. In the new CSV case WriteCsv has to quote the field, ParseCsv has to read the break as part of the field, and UpdateLocalizationDictionary has to store it unchanged. In the JSON case the break has to be escaped and then read back as a real break. Both end in the same ToAssetJson comparison.

The incomplete tag deserves a test of its own, because the two forms treat it differently. GetDataAsList writes no blank cell for a missing text, so "result.tied" becomes the row "result.tied", "TIE" under a header of three cells. On the way back that row is too short, and the importer skips it and reports index 2. JSON names the language beside each text, so the same tag survives there.

That loss in the table form is worth stating openly in a test. It is how the program behaves today: the header documents that rows too short are skipped. Padding the row with an empty cell would raise a new question, namely whether an empty cell means an empty text or no text. That is a decision for the production code, so here I only record the present outcome, and anyone who changes it later will do so knowingly.

The table import also consists of two public steps, UpdateLanguages and UpdateLocalizationDicationary. I test them separately with the columns Deutsch (7) and English (9), in that order. The first step must return 7, 9 while the list becomes 9, 10, 7, and it must leave the tags alone. The second must then file "hallo" under 7 and "hi" under 9. Because the column order differs from the list order, mixing the two up would fail.

Refusals need a sharper case as well. The refused table with a language column given twice uses code 9, which is already listed, so it cannot show whether a new language is taken back. I add a table with the column Deutsch (7) and the tag "a" twice, and another where Deutsch (7) comes before "English (nine)". If an import added 7 to the list before meeting the error, the comparison with the earlier asset would fail.

The two separate steps get the same treatment. UpdateLanguages with a good column before a bad one must set error and leave the asset unchanged, and UpdateLocalizationDicationary must refuse a repeated tag without touching the texts. For these I only ask that an error is reported. The wording is already checked through the full import, and repeating it would tie more tests to the same message.

Below the imports are the containers. Exports follow insertion order, so I pin that LocalizedTexts::Set replaces a text in place and puts a new language at the end, and that LocalizationDictionary keeps "zeta" before "alpha" when they were added in that order. A repeated Add must return false and keep the first texts. After Clear, a tag must be free again; the trips depend on this, because a stale index would make a refill fail.

Lookups matter here because GetLocalizedEntry returns the tag when a text is missing. The result alone cannot distinguish a lost text from a text that equals its tag. FindLocalizedEntry returns nullptr in that case, so I check it for "result.tied" in Spanish and for "nope", along with the positive case for "menu.play". Init also gets a second run over texts that already contain real line breaks, since an imported table may well be initialised again.

Two smaller links complete the chain. The header cells that GetDataAsList writes must be accepted by GetLanguageSplit and give the ids in list order, so that export and import agree on the header without a literal in between. In the CSV test I add an empty field between commas, a quoted empty field, a final line break that adds no row, and a trailing space that forces quotes while an inner space does not.

All expectations come from what the headers promise and from what the existing cases already show, so they should hold for the program as it stands. I leave out behaviour that the headers do not settle, such as what an empty cell means after an import. No production code has to change. If one of the trips fails later, the ToAssetJson difference should point to the tag and the language concerned.

@@ -1,4 +1,5 @@
-// The table itself: lookups, the language matching rule, the imports and exports.
+// The table itself: lookups, the language matching rule, the imports and exports, and the trip of
+// an exported table back through an import.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,24 @@
   }
   void TearDown() override { Cultures::SetSource(nullptr); }
 
+  // Adds a tag with an English and a Spanish text.
+  void AddTag(const std::string& tag, const std::string& english, const std::string& spanish) {
+    LocalizedTexts texts;
+    texts.Set(9, english);
+    texts.Set(10, spanish);
+    ASSERT_TRUE(data.localizationDictionary.Add(tag, texts)) << tag;
+  }
+  // Replaces the tags of SetUp with ones that have both texts, most of which a file form has to
+  // quote or escape.
+  void FillEveryCell() {
+    data.localizationDictionary.Clear();
+    AddTag("menu.play", "PLAY", "JUGAR");
+    AddTag("comma, in the tag", "one, two", "uno, dos");
+    AddTag("quotes", "say \"hi\" now", "di \"hola\"");
+    AddTag("lines", "first\nsecond", "primera\nsegunda");
+    AddTag("signs", "back\\slash\tand tab", "¡¿ñ! {[]}");
+  }
+
   FixedCultures cultures;
   LocalizationData data;
   LogCapture log;
@@ -59,6 +78,13 @@
   EXPECT_EQ(data.GetLocalizedEntry("nope", 9), "nope");
   EXPECT_EQ(data.GetLocalizedEntry("menu.play"), "PLAY");  // the first listed language
   EXPECT_FALSE(data.HasLocalizedEntry("result.tied", 10));
+  EXPECT_TRUE(data.HasLocalizedEntry("result.tied", 9));
+  // The pointer form tells a missing text from one that happens to equal its tag.
+  const std::string* found = data.FindLocalizedEntry("menu.play", 10);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "JUGAR");
+  EXPECT_EQ(data.FindLocalizedEntry("result.tied", 10), nullptr);
+  EXPECT_EQ(data.FindLocalizedEntry("nope", 9), nullptr);
   data.languages.clear();
   // Without a listed language there is no default to look up, so the tag itself comes back
   // although its texts are still there.
@@ -92,6 +118,37 @@
   EXPECT_TRUE(log.Contains("lists no language"));
 }
 
+TEST(LocalizationTexts, ATextIsReplacedInPlaceAndANewLanguageGoesToTheEnd) {
+  LocalizedTexts t;
+  t.Set(10, "uno");
+  t.Set(9, "one");
+  t.Set(10, "dos");
+  const std::vector<std::pair<int32_t, std::string>> expected{{10, "dos"}, {9, "one"}};
+  EXPECT_EQ(t.texts, expected);
+  EXPECT_EQ(t.Find(7), nullptr);
+}
+
+TEST(LocalizationTexts, TheDictionaryKeepsInsertionOrderAndRefusesARepeatedTag) {
+  LocalizedTexts first;
+  first.Set(9, "1");
+  LocalizedTexts second;
+  second.Set(9, "2");
+  LocalizationDictionary dictionary;
+  EXPECT_TRUE(dictionary.Add("zeta", first));
+  EXPECT_TRUE(dictionary.Add("alpha", second));
+  EXPECT_FALSE(dictionary.Add("zeta", second));
+  ASSERT_EQ(dictionary.size(), 2u);
+  EXPECT_EQ(dictionary.entries()[0].tag, "zeta");
+  EXPECT_EQ(dictionary.entries()[1].tag, "alpha");
+  ASSERT_NE(dictionary.Find("zeta"), nullptr);
+  EXPECT_EQ(dictionary.Find("zeta")->texts, first.texts) << "the refused texts are not taken";
+  // Clear has to empty the index too, or the tag would count as repeated afterwards.
+  dictionary.Clear();
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_EQ(dictionary.Find("zeta"), nullptr);
+  EXPECT_TRUE(dictionary.Add("zeta", second));
+}
+
 TEST_F(LocalizationDataTest, InitTurnsBackslashNIntoLineBreaks) {
   LocalizedTexts t;
   // In the C++ source "\\n" is a backslash followed by an n, as typed into a table. The second
@@ -102,6 +159,10 @@
   data.Init();
   EXPECT_EQ(data.GetLocalizedEntry("multi", 9), "a\nb\n");
   EXPECT_EQ(data.GetLocalizedEntry("multi", 10), "sin\\\n");
+  // Line breaks that are real already stay as they are.
+  const std::string once = data.ToAssetJson();
+  data.Init();
+  EXPECT_EQ(data.ToAssetJson(), once);
 }
 
 TEST_F(LocalizationDataTest, HeaderCellsSplitIntoATrimmedNameAndACode) {
@@ -112,6 +173,15 @@
   EXPECT_EQ(code, 9);
   EXPECT_EQ(LocalizationData::GetLanguageSplit("Español (10)", code), "Español ");
   EXPECT_EQ(code, 10);
+  // The header cells an export writes split back into the listed codes.
+  const LocalizationData::Table exported = data.GetDataAsList();
+  const std::vector<int32_t> ids = data.GetLanguagesIds();
+  ASSERT_FALSE(exported.empty());
+  ASSERT_EQ(exported[0].size(), ids.size() + 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(LocalizationData::GetLanguageSplit(exported[0][i + 1], code)) << exported[0][i + 1];
+    EXPECT_EQ(code, ids[i]);
+  }
   // The four fail for a code that is not a number, an empty code, a second pair of brackets, and a
   // number too large for int32. On failure the code must keep its old value, which the -1 set
   // before each call shows.
@@ -138,6 +208,7 @@
   // goes to the end.
   ASSERT_EQ(data.languages.size(), 3u);
   EXPECT_EQ(data.languages[2].Name, "Deutsch");
+  EXPECT_EQ(data.GetLanguagesIds(), (std::vector<int32_t>{9, 10, 7}));
   EXPECT_EQ(data.GetAllTags(), (std::vector<std::string>{"hello", "bye"}));
   EXPECT_EQ(data.GetLocalizedEntry("menu.play", 9), "menu.play") << "an import replaces every text";
   const LocalizationData::Table exported{
@@ -148,6 +219,70 @@
   EXPECT_EQ(data.DictionaryToJson(),
             R"j([{"Tags":"hello","Español (10)":"hola","Deutsch (7)":"hallo"},)j"
             R"j({"Tags":"bye","Español (10)":"adiós","Deutsch (7)":"tschüss"}])j");
+}
+
+TEST_F(LocalizationDataTest, AFullTableComesBackThroughCsvUnchanged) {
+  FillEveryCell();
+  const std::string before = data.ToAssetJson();
+  const LocalizationData::Table exported = data.GetDataAsList();
+  LocalizationData::Table table;
+  ASSERT_FALSE(localization::ParseCsv(localization::WriteCsv(exported), table));
+  EXPECT_EQ(table, exported);
+  // Emptied first, so that an import that does nothing cannot pass.
+  data.localizationDictionary.Clear();
+  std::vector<size_t> skipped;
+  const DataError e = data.UpdateLocalizationDictionary(table, &skipped);
+  ASSERT_FALSE(e) << e.message;
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(data.ToAssetJson(), before);
+}
+
+TEST_F(LocalizationDataTest, ATagThatLacksATextComesBackFromJsonButNotFromATable) {
+  // A missing text gets no cell, so the row of "result.tied" is shorter than the header.
+  const LocalizationData::Table exported{
+      {"Tags", "English (9)", "Español (10)"}, {"menu.play", "PLAY", "JUGAR"}, {"result.tied", "TIE"}};
+  ASSERT_EQ(data.GetDataAsList(), exported);
+  const std::string before = data.ToAssetJson();
+  // JSON names the language beside each text and loses nothing.
+  data.jsonFile = data.DictionaryToJson();
+  data.localizationDictionary.Clear();
+  ASSERT_FALSE(data.JsonToDictionary());
+  EXPECT_EQ(data.ToAssetJson(), before);
+  // The table import skips the short row, and the tag is gone with it.
+  std::vector<size_t> skipped;
+  ASSERT_FALSE(data.UpdateLocalizationDictionary(exported, &skipped));
+  EXPECT_EQ(skipped, std::vector<size_t>{2});
+  EXPECT_EQ(data.GetAllTags(), std::vector<std::string>{"menu.play"});
+}
+
+TEST_F(LocalizationDataTest, TheLanguageStepAndTheRowStepWorkApart) {
+  // The columns stand in another order than the language list, so mixing the two up shows.
+  const LocalizationData::Table table{{"Tags", "Deutsch (7)", "English (9)"}, {"hello", "hallo", "hi"}};
+  std::string error;
+  const std::vector<int32_t> codes = data.UpdateLanguages(table, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(codes, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(data.GetLanguagesIds(), (std::vector<int32_t>{9, 10, 7}));
+  EXPECT_EQ(data.GetAllTags(), (std::vector<std::string>{"menu.play", "result.tied"}));
+  ASSERT_FALSE(data.UpdateLocalizationDicationary(table, codes));
+  EXPECT_EQ(data.GetAllTags(), std::vector<std::string>{"hello"});
+  EXPECT_EQ(data.GetLocalizedEntry("hello", 7), "hallo");
+  EXPECT_EQ(data.GetLocalizedEntry("hello", 9), "hi");
+  EXPECT_FALSE(data.HasLocalizedEntry("hello", 10));
+}
+
+TEST_F(LocalizationDataTest, EachStepOfATableImportRefusesWithoutAChange) {
+  const std::string before = data.ToAssetJson();
+  // Deutsch is sound and comes first, but it must not be listed when a later code is bad.
+  const LocalizationData::Table badCode{{"Tags", "Deutsch (7)", "English (nine)"}, {"a", "1", "2"}};
+  std::string error;
+  data.UpdateLanguages(badCode, &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(data.ToAssetJson(), before);
+  const LocalizationData::Table repeated{{"Tags", "English (9)"}, {"a", "1"}, {"a", "2"}};
+  const std::vector<int32_t> codes{9};
+  EXPECT_TRUE(data.UpdateLocalizationDicationary(repeated, codes));
+  EXPECT_EQ(data.ToAssetJson(), before);
 }
 
 TEST_F(LocalizationDataTest, ARefusedImportChangesNothing) {
@@ -165,6 +300,9 @@
       {"repeated tag", {{"Tags", "English (9)"}, {"a", "1"}, {"a", "2"}}, "is repeated"},
       {"bad header code", {{"Tags", "English (nine)"}, {"a", "1"}}, "not a whole number"},
       {"language twice", {{"Tags", "English (9)", "Inglés (9)"}, {"a", "1", "2"}}, "has a column already"},
+      // Both bring a language that is not listed yet, which must not stay behind.
+      {"new language, repeated tag", {{"Tags", "Deutsch (7)"}, {"a", "1"}, {"a", "2"}}, "is repeated"},
+      {"new language, bad code", {{"Tags", "Deutsch (7)", "English (nine)"}, {"a", "1", "2"}}, "not a whole number"},
   };
   for (const auto& c : tables) {
     const DataError e = data.UpdateLocalizationDictionary(c.table);
@@ -212,6 +350,18 @@
   EXPECT_EQ(data.GetAllTags().size(), 2u) << "no JSON file: nothing happens";
 }
 
+TEST_F(LocalizationDataTest, TheJsonExportComesBackUnchanged) {
+  FillEveryCell();
+  const std::string before = data.ToAssetJson();
+  const std::string exported = data.DictionaryToJson();
+  data.jsonFile = exported;
+  data.localizationDictionary.Clear();
+  const DataError e = data.JsonToDictionary();
+  ASSERT_FALSE(e) << e.message;
+  EXPECT_EQ(data.ToAssetJson(), before);
+  EXPECT_EQ(data.DictionaryToJson(), exported);
+}
+
 TEST(LocalizationCsv, QuotedFieldsRoundTripAndBrokenQuotesAreRefused) {
   // The fields cover what forces quoting: a comma, a quote, a line break and a leading space.
   // Inner quotes are doubled, and the empty field is written bare.
@@ -226,6 +376,12 @@
   // break. The result replaces what the vector held before.
   ASSERT_FALSE(localization::ParseCsv("a,b\nc,d", back));
   EXPECT_EQ(back, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+  // A field may be empty, bare or quoted, and the line break after the last row adds no row.
+  ASSERT_FALSE(localization::ParseCsv("a,,b\r\n\"c\",\"\",d\n", back));
+  EXPECT_EQ(back, (std::vector<std::vector<std::string>>{{"a", "", "b"}, {"c", "", "d"}}));
+  // A trailing space forces quotes as a leading one does; a space inside does not.
+  const std::vector<std::vector<std::string>> spaced{{"tail ", "in side", "end"}};
+  EXPECT_EQ(localization::WriteCsv(spaced), "\"tail \",in side,end\r\n");
   // A quote that never closes, a quote inside an unquoted field, and text after a closing quote.
   for (const char* bad : {"\"open", "a\"b,c", "\"x\"y,z"}) {
     EXPECT_TRUE(localization::ParseCsv(bad, back)) << bad;
